With an affine transform, a curve wholly beyond one side of the area is still cut as finely as a visible one, though it only affects winding. Such curves should cost a single edge, keeping coverage the same up to float rounding. Spans may get narrower.

In the `CurveToElement` case, `addPath` asks `CurveFlattening::cubicPieces` for a piece count that depends only on the curve's shape and `flatteningTolerance`. The position of the curve relative to `size_` plays no part. A large shape drawn into a small area therefore pays for fine flattening on curves of which no pixel can show anything, and each of those pieces goes through `lineTo`. The class promises that what lies outside the area counts only for the winding inside it, so that precision is wasted.

A cubic never leaves the convex hull of its four control points, so four comparisons per side tell me that it is wholly beyond that side. Above or below the area, it contributes to no row. To the left or right, only the net vertical travel within each row matters, and the straight line from `p0` to `p1` has the same net travel as the curve. I therefore set `n` to 1, which leaves the loop empty and lets the existing `lineTo(p1)` add the chord. Dropping the curve altogether would be wrong, because a curve on the left carries winding into the visible pixels. Raising the tolerance for such curves would still produce needless pieces.

Take a 100 by 100 area and a curve with control points (-400, 10), (-300, 10), (-200, 90) and (-100, 90). The second-derivative bound is 480, so with a tolerance of 0.01 the present code makes 78 pieces. The new code makes one edge from (-400, 10) to (-100, 90), with the same 80 pixels of downward travel. If the last point is (50, 90) instead, no side has all four points beyond it, and the curve is still cut into 113 pieces.

A curve that passes outside a corner without being beyond any single side is also still flattened in full. NaN coordinates fail every comparison, so they take the ordinary route as well. A curve that dips into extra rows and returns may no longer touch those rows, so `span` can become narrower there; its net winding in them is zero, so coverage should not suffer. This relies on `addLine` counting edges beyond the sides at the border, which still has to be checked. A test should compare a shape with curves off each side against the same shape rasterized in a larger area, allowing one level for rounding.

@@ -17,6 +17,20 @@
     first_.assign(std::size_t(size.height()), size.width());
     last_.assign(std::size_t(size.height()), 0);
 }
+
+namespace {
+
+// Whether a cubic lies wholly beyond one side of the area. It never leaves
+// the hull of its control points, so they decide.
+bool beyondOneSide(Point p0, Point c1, Point c2, Point p1, QSize area) {
+    const auto all = [&](auto beyond) { return beyond(p0) && beyond(c1) && beyond(c2) && beyond(p1); };
+    const double width = area.width();
+    const double height = area.height();
+    return all([](Point p) { return p.x <= 0; }) || all([&](Point p) { return p.x >= width; })
+        || all([](Point p) { return p.y <= 0; }) || all([&](Point p) { return p.y >= height; });
+}
+
+} // namespace
 
 void CoverageRasterizer::addPath(const QPainterPath& path, const QTransform& toPixels) {
     if (!toPixels.isAffine()) {
@@ -57,7 +71,10 @@
             const Point c2 = pixel(path.elementAt(i + 1));
             const Point p1 = pixel(path.elementAt(i + 2));
             i += 2;
-            const int n = CurveFlattening::cubicPieces(p0, c1, c2, p1, flatteningTolerance);
+            // Beyond a side only the winding counts, and the chord has the same.
+            const int n = beyondOneSide(p0, c1, c2, p1, size_)
+                ? 1
+                : CurveFlattening::cubicPieces(p0, c1, c2, p1, flatteningTolerance);
             for (int k = 1; k < n; ++k) lineTo(CurveFlattening::cubicAt(p0, c1, c2, p1, double(k) / n));
             lineTo(p1); // exactly, so curves meet their neighbours
             break;
